The menu tests spell out the same panel construction twice, once for the menu panel and once for the restart panel. Describe that construction in one place, so the two panels cannot drift apart. Names, triggers, hierarchy and existing checks must stay the same.

SetUp builds the menu panel in three steps: a UI object named after AnimatedPanel::MenuPanelName, an animator with OpenTrigger and CloseTrigger, then the AnimatedPanel component. The restart test repeats these steps with RestartPanelName as the one real difference. If the panel ever needs another trigger, both copies have to be changed, and a missed one leaves a test running against a panel that is set up differently from its sibling.

I move the three steps into a static fixture function that takes the name and returns the AnimatedPanel. A static member suits this because the construction reads no fixture state, and the restart test can call it directly as a TEST_F of Menu. Building the restart panel in SetUp as well would also remove the repetition, but then every test would have that panel in its scene, which changes their conditions for no benefit. I also keep the animator ahead of the panel component, as both copies have it, because the component probably looks for its animator when it wakes.

The one other use of panelObject in SetUp is as the parent of the offer button. A component's transform() is always its game object's transform, so menuPanel->transform() gives the same parent. The order in SetUp also stays: panel, offer button, controller, then the menu that has to find the panel. In the restart test the panel is still created before the first Restart call, so the comment there remains true.

For example, with MenuPanelName the present lines give one object of that name with two triggers, an AnimatedPanel and the offer button as its child, and the new lines give the same. With RestartPanelName both versions give an object of that name with the same two triggers and no offer button. No new test is needed, since this only rearranges test setup and the assertions stay as they are.

@@ -35,16 +35,21 @@
 // menu instance to the pager.
 class Menu : public lh::test::TracingTest {
 protected:
+    // Makes a panel under the name it is looked up by. Its animator, with the open and close
+    // triggers, is in place before the panel component is added.
+    static AnimatedPanel* MakePanel(std::string_view name) {
+        auto* panelObject = GameObject::CreateUI(std::string(name));
+        lh::test::AnimatorWith(panelObject,
+                               {std::string(AnimatedPanel::OpenTrigger), std::string(AnimatedPanel::CloseTrigger)});
+        return panelObject->AddComponent<AnimatedPanel>();
+    }
     // The order matters: panel and offer button come first, then the controller instance, then the
     // menu that works with them. The hint counter stays inactive, so its start code does not load
     // a stored count and each test assigns Count itself.
     void SetUp() override {
         TracingTest::SetUp();
-        auto* panelObject = GameObject::CreateUI(std::string(AnimatedPanel::MenuPanelName));
-        lh::test::AnimatorWith(panelObject,
-                               {std::string(AnimatedPanel::OpenTrigger), std::string(AnimatedPanel::CloseTrigger)});
-        menuPanel = panelObject->AddComponent<AnimatedPanel>();
-        offer = GameObject::CreateUI(std::string(GameMenuController::OfferButtonName), panelObject->transform())
+        menuPanel = MakePanel(AnimatedPanel::MenuPanelName);
+        offer = GameObject::CreateUI(std::string(GameMenuController::OfferButtonName), menuPanel->transform())
                     ->AddComponent<engine::Button>();
         auto* controllerObject = GameObject::Create("Puzzle");
         controllerObject->SetActive(false); // only its switches and current group are used
@@ -177,10 +182,7 @@
 TEST_F(Menu, RestartIsImmediateForAFinishedFigureAndAskedOtherwise) {
     // The restart panel is found by its name, so it is created under that name before the first
     // Restart call.
-    auto* panelObject = GameObject::CreateUI(std::string(AnimatedPanel::RestartPanelName));
-    lh::test::AnimatorWith(panelObject,
-                           {std::string(AnimatedPanel::OpenTrigger), std::string(AnimatedPanel::CloseTrigger)});
-    auto* restartPanel = panelObject->AddComponent<AnimatedPanel>();
+    auto* restartPanel = MakePanel(AnimatedPanel::RestartPanelName);
     auto* group = GameObject::Create("Figure")->AddComponent<lh::TraceGroup>();
     auto* win = GameObject::Create("Win");
     controller->winObject = win->transform();
